After a burst of tasks, `TaskPool` can keep far more threads than the remaining work needs. Each new task may go to any idle worker, and taking a task restarts that worker's idle time. A light but steady flow of short tasks can therefore keep the whole burst's workers alive indefinitely, each holding a thread and its stack. Under such a flow, work should go to the workers that became idle most recently, so that the surplus ones reach their idle timeout and end. Spawning, the thread bound, the idle count and shutdown should otherwise behave as they do now.

An idle worker waits on the condition variable `cv` in `Shared`, which every worker of the pool uses, for at most `idle_timeout`. When `spawn` decides that no new thread is needed, it calls `notify_one` on that variable. The standard does not say which waiter `notify_one` wakes, so the pool has no control over who gets the task. The woken worker runs it and then enters `wait_for` again with a full `idle_timeout`. The idle time therefore measures how long a worker has gone without being picked, and the picking is arbitrary.

That matters after a burst. Suppose ten workers are idle, the timeout is the default 30 seconds, and one very short task arrives every second. If the wakeups happen to rotate through the waiters, which is allowed, each worker is picked about every ten seconds. None of them reaches 30 seconds, so ten threads stay alive for work that one could do. If the most recently idle worker is always chosen, that one takes every task, and the other nine time out 30 seconds after they last became idle.

To choose a worker, I need to be able to address it, so one shared condition variable is not enough. I give each worker its own `Waiter`, holding a condition variable and a `called` flag, and keep pointers to the waiting ones in a vector with the latest at the back. `spawn` takes the back entry. I considered keeping `cv` and letting a worker end early when many others are idle, but that needs a second rule for what counts as surplus and makes `idle_timeout` mean something different. Ordering the wakeups leaves the timeout itself alone.

The delicate case is two tasks spawned in quick succession while two workers are idle. If the first worker stayed in the vector until it actually resumed, both calls would notify it, and the second task could sit behind the first even though another worker is free. So the caller removes the entry as it makes the call, and the second call reaches the next worker. The `idle` count still drops only when the worker resumes, so `need_thread` compares the queue with the same quantity as before. If the vector is empty although `idle` is not zero, the idle workers have all been called already, and they are enough for the queued tasks, because `need_thread` would otherwise be true or the pool would be at its bound.

A called worker can also find the queue empty, because a worker that has just finished its task takes the new one first. Today the predicate keeps such a worker inside the same wait. With its entry already removed, it must not go on sleeping there, since nothing would call it again. The predicate therefore accepts `called`, and the existing `continue` sends the worker round the loop to register again. Its idle time restarts in that case. I accept this, because it affects only the worker that was called, not the ones that have been idle longer.

Lifetime needs care as well, because a `Waiter` lives on its worker's stack. I notify it only while holding `mu` and only if its pointer was in the vector when that lock was taken. A worker removes its own pointer under the same mutex once its wait ends, so no notification can reach a destroyed object. The cost is that a woken worker may briefly block on `mu`, which is negligible here.

Shutdown relied on `notify_all`, both in the destructor and in `join_for`. Both now have to notify every entry in the vector, and they have to do so under the lock. I put that together with setting `stopping` in one helper, so that the two paths cannot drift apart. A worker that was called just before shutdown is already waking, and it sees `stopping` when it resumes.

A test should start a burst on a pool with a short idle timeout, then feed it brief tasks at a shorter interval and wait for `threads()` to fall to one while the flow continues. A second test should leave two workers idle and spawn two tasks back to back, the first blocking until the second has run, which pins down that each call reaches a different worker. Callers such as the application's shutdown use `join_for` with a grace period, so joining a pool of several idle workers promptly deserves a check too.

@@ -12,12 +12,35 @@
 namespace quorbel {
 
 struct TaskPool::Shared {
+  // One worker's wait for a task, on that worker's stack. It is notified only under mu and
+  // while it is in `waiting`, so it cannot go away during the call.
+  struct Waiter {
+    std::condition_variable cv;
+    bool called = false;  // guarded by mu
+  };
+
   Shared(std::chrono::milliseconds idle, std::size_t max) : idle_timeout(idle), max_threads(max) {}
+
+  // Wakes the worker that became idle last, so that the ones a burst left over reach their
+  // idle timeout. Needs mu held.
+  void call_latest() {
+    if (waiting.empty()) return;  // the idle workers are all called already
+    Waiter* latest = waiting.back();
+    waiting.pop_back();  // the next call must reach another worker
+    latest->called = true;
+    latest->cv.notify_one();
+  }
+
+  // Refuses new tasks and wakes every waiting worker. Needs mu held.
+  void begin_stop() {
+    stopping = true;
+    for (Waiter* w : waiting) w->cv.notify_one();
+  }
 
   const std::chrono::milliseconds idle_timeout;
   const std::size_t max_threads;
   std::mutex mu;
-  std::condition_variable cv;
+  std::vector<Waiter*> waiting;             // idle and not yet called, latest last; guarded by mu
   std::condition_variable ended;            // a worker has left its loop
   std::deque<std::function<void()>> queue;  // guarded by mu
   std::size_t threads = 0;                  // guarded by mu
@@ -30,15 +53,20 @@
 // without join() (or holds the last reference to whatever owns it) never waits on one.
 void TaskPool::worker(std::shared_ptr<Shared> s) {
   name_this_thread("task worker");
+  Shared::Waiter self;
   std::unique_lock lock(s->mu);
   for (;;) {
     ++s->idle;
-    bool woke =
-        s->cv.wait_for(lock, s->idle_timeout, [&] { return !s->queue.empty() || s->stopping; });
+    self.called = false;
+    s->waiting.push_back(&self);
+    bool woke = self.cv.wait_for(lock, s->idle_timeout, [&] {
+      return self.called || !s->queue.empty() || s->stopping;
+    });
+    std::erase(s->waiting, &self);  // a call has removed it already
     --s->idle;
     if (s->queue.empty()) {
       if (!woke || s->stopping) break;
-      continue;
+      continue;  // called, but another worker took the task first
     }
     auto task = std::move(s->queue.front());
     s->queue.pop_front();
@@ -58,9 +86,8 @@
 TaskPool::~TaskPool() {
   {
     std::lock_guard lock(shared_->mu);
-    shared_->stopping = true;
+    shared_->begin_stop();
   }
-  shared_->cv.notify_all();
   std::lock_guard lock(workers_mu_);
   for (std::jthread& w : workers_) {
     if (w.joinable()) w.detach();
@@ -71,8 +98,7 @@
   bool all_ended = false;
   {
     std::unique_lock lock(shared_->mu);
-    shared_->stopping = true;
-    shared_->cv.notify_all();
+    shared_->begin_stop();
     all_ended = shared_->ended.wait_for(lock, limit, [&] { return shared_->threads == 0; });
   }
   std::vector<std::jthread> workers;
@@ -120,13 +146,14 @@
     // Every queued task needs an idle worker of its own, else a long task ahead of it
     // would make it wait; at the bound it waits all the same.
     need_thread = shared_->queue.size() > shared_->idle && shared_->threads < shared_->max_threads;
-    if (need_thread) ++shared_->threads;
+    if (need_thread) {
+      ++shared_->threads;
+    } else {
+      shared_->call_latest();
+    }
   }
   reap_finished();
-  if (!need_thread) {
-    shared_->cv.notify_one();
-    return true;
-  }
+  if (!need_thread) return true;
   try {
     std::jthread thread(worker, shared_);
     std::lock_guard lock(workers_mu_);
